Make Home and End work in the list with the keypad and with Shift. Today the list moves to the first or last row only when the key event carries no modifier at all. Home or End on the numeric keypad is therefore not treated as the same key, and Shift+Home or Shift+End does not select up to the first or last row. Keypad keys should behave like the ordinary ones. Shift should extend the selection from the row where it began, keep the current column and replace any other selection. In a single-selection list, Shift+Home and Shift+End should act like the plain keys.

The Home and End case gives up as soon as `event->modifiers()` differs from `Qt::NoModifier`. That test is too strict in two ways. Qt sets `Qt::KeypadModifier` on a key that comes from the numeric keypad, so Home on the keypad fails the comparison although the user holds nothing. Shift fails it as well, so extending a selection to the first or last row is not handled here. In both situations the `break` leaves the key to the default handling, which is probably that of `QTableView`. For a table, Home and End there mean the first and last column of the row, which contradicts the comment that promises the first or last row in the current column.

For the keypad, I copy the modifiers, clear `Qt::KeypadModifier` in the copy and compare the copy. Ctrl, Alt and any combination with them still reach the `break`. I leave Ctrl alone on purpose, because Ctrl+Home and Ctrl+End have a meaning of their own in a Qt table, namely the first and last cell, and nothing here calls for changing that.

Shift needs a starting row for the extended range. Qt's view has such an anchor, but it is private, and a member of my own would mean changing the class declaration. The simplest substitute is to add the rows between the current row and the target to whatever is selected. That can only grow the selection, so changing direction leaves rows selected on the wrong side. I derive the anchor from the selection instead. I take the contiguous block of selected rows around the current row: if the current row is at one end of the block, the anchor is the other end. If the current row is inside the block or is not selected, the anchor is the current row itself.

Take ten rows, with row 5 selected and current in column 2. Under the present lines, Shift+End fails the modifier test, so the row move is skipped and the default handling most likely goes to the last column of row 5. Under the new lines the anchor is 5 and the target is 9, so rows 5 to 9 are selected and the current cell is row 9, column 2. If Shift+Home follows, the block is 5 to 9 and the current row is its last one, so the anchor is 5 again. The selection becomes rows 0 to 5, with row 0 current. Adding rows without an anchor would have selected all ten.

The anchor has to be read before the current index moves, because it depends on the old current row. After that I set the current index with `NoUpdate` and select the whole range with `ClearAndSelect | Rows`. Separate blocks selected elsewhere are dropped, which is what a Shift selection normally does. I order the two rows with `std::min` and `std::max`, so the range is well formed in both directions. Without a valid current index there is nothing to extend from, and Shift then acts like the plain key. The same applies in `SingleSelection` mode, where selecting a range would break the mode's promise.

One limit remains. The scan stops at a row that is not selected, so the derived anchor relies on category rows being selectable like data rows. That is probably so, but it should be checked against the model's flags.

Tests should send Home and End with `Qt::KeypadModifier` and expect the same row, column and selection as without it. They should also cover Shift+End followed by Shift+Home from a middle row, Shift from a current row that is not selected, and Shift in a single-selection list. A plain Home or End must still select just its target row.

@@ -1,5 +1,7 @@
 // Keys of the list: the arrows left and right move the current column, Home and End go to the
-// first and last row, Enter expands a category or opens the current cell's editor.
+// first and last row (with Shift they extend the selection to it), Enter expands a category or
+// opens the current cell's editor.
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -8,6 +10,22 @@
 #include "listview/gfx_list_view.h"
 
 namespace fendal::listview {
+
+namespace {
+
+// The row where the selection around the current row began: the other end of its block of
+// selected rows, or the current row itself when it is not at an end of one.
+int selectionAnchorRow(const QItemSelectionModel& selection, int row, int rowCount) {
+    if (!selection.isRowSelected(row, QModelIndex())) return row;
+    int first = row;
+    int last = row;
+    while (first > 0 && selection.isRowSelected(first - 1, QModelIndex())) --first;
+    while (last + 1 < rowCount && selection.isRowSelected(last + 1, QModelIndex())) ++last;
+    if (first == row) return last;
+    return last == row ? first : row;
+}
+
+}  // namespace
 
 void CGfxListView::keyPressEvent(QKeyEvent* event) {
     tips_->hide();
@@ -28,12 +46,25 @@
     }
     case Qt::Key_Home:
     case Qt::Key_End: {
-        // As in any list: the first or last row, in the current column.
-        if (event->modifiers() != Qt::NoModifier || core_.rowCount() == 0) break;
+        // As in any list: the first or last row, in the current column; Shift extends the
+        // selection to it. That a key is on the keypad makes no difference.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if ((held != Qt::NoModifier && !shift) || core_.rowCount() == 0) break;
         const int row = event->key() == Qt::Key_Home ? 0 : core_.rowCount() - 1;
         const int column = current.isValid() ? current.column() : std::max(0, currentColumn_);
         const QModelIndex next = model_->index(row, std::min(column, core_.columnCount() - 1));
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const auto selectRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (shift && current.isValid() && selectionMode() != QAbstractItemView::SingleSelection) {
+            const int anchor = selectionAnchorRow(*selectionModel(), current.row(), core_.rowCount());
+            const QItemSelection range(model_->index(std::min(anchor, row), next.column()),
+                                       model_->index(std::max(anchor, row), next.column()));
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+            selectionModel()->select(range, selectRows);
+        } else {
+            selectionModel()->setCurrentIndex(next, selectRows);
+        }
         scrollTo(next);
         event->accept();
         return;
